Rework how the replay decoder reads the records in the event stream. Today each kind of record does its own length checking, and every refusal has to put the read position back by hand before it reports. A record kind that forgets either step would read past the events or report the wrong byte, and the next format change has to get both right again. I want bounds checking and recovery after a bad record to be handled in one place, so that a record's code mostly just names its fields. Decoded events, refusal texts, reported byte positions and the file format must stay as they are.

The weak point is the switch in `decode`. It works directly on `pos_`, the decoder's own position, and moves it while a record is still being read. If the record then turns out to be damaged, the position has to go back, so `start` is saved first and `pos_ = start;` stands in front of eight separate refusals. Nothing enforces that pairing. A new record kind that omits it compiles, and it reports the wrong byte.

The length checks vary as well. `readVarint` receives the data, the end and the position and checks each byte. The key case compares `pos_` with `eventsEnd_`. The controller case compares the remaining bytes with `kJoyBytes` and then calls `loadJoy`, which by its own comment checks nothing. The frame end mixes a varint check with a multiplication by `kReplayPartCount`. All of these are correct today, but each is a separate argument that a reader has to follow again.

I want one small reader object, local to this source file, that owns a position and an end and is the only code that turns event bytes into fields. Every field goes through a single function that compares the bytes left with the bytes wanted. A varint is built from single bytes obtained the same way, so it needs no bounds test of its own.

The reader's failure is sticky. Once a field does not fit, `ok()` is false for good, and that field and the later ones read as zero. This lets a case read its fields straight through and ask once at the end. The alternative is a bool from every read, which brings back the long `||` chains in the timer and message cases. Exceptions would also work, but the decoder reports refusals through a return value and a text, and I see no reason to mix the two styles.

The second half of the design is that the reader works on a copy of the position. `pos_` receives the new value at one point after the switch, and only a record that has been accepted gets there. A refusal therefore has nothing to restore. I prefer this to a scope guard that resets `pos_` on the way out, because a guard still has to be disarmed on success and still lets the member hold a half-finished value in the meantime.

The refusal text depends on this. `fail` prints `pos_` after the words "at byte", and today that is the record's first byte because of the reset just before each call. With the new arrangement `pos_` has not moved yet when `fail` runs, so the number is the same. The comment above `decode` says that the position is "back at" that byte after damage; it should say "still at".

Take a good timer record: the bytes 0x01 0xD0 0x0F 0x03, with the last reading still 0. The varint 0xD0 0x0F is 2000, which unfolds to a difference of 1000, and the count is 3. The present code sets `lastMs_` to 1000 and `msLeft_` to 2 and leaves `pos_` four bytes further on. The new code computes the same three values, except that `pos_` jumps by four in one step at the end.

Now cut that record after 0xD0, so that the events stop there, and let the tag be at byte 56 of a whole-file recording. Today the first `readVarint` moves `pos_` to 58, finds no more bytes and returns false; the position is set back to 56 and the text is "corrupt (bad timer reading at byte 56)". In the new version the reader's own position reaches 58 and the next byte fails. The count then reads as 0, the case refuses the record, and `pos_` is 56 because it never left. The text is identical.

A count of 0 in an otherwise whole record is a separate refusal and has to stay explicit, since subtracting one from it would give 4294967295 repeats. I keep that test beside `ok()`. A failed read also yields 0, so the count test alone would happen to catch both cases, but relying on that would hide the intent.

The varint rules must carry over exactly. The tenth byte may contribute only one bit, so nine bytes of 0xFF followed by 0x02 are refused. A tenth byte that announces another is refused too. A value above the caller's limit is refused, so a controller-present value of 2 still fails its one-bit limit. The two guards against shifting a 64-bit number by 64 stay, because they prevent undefined behaviour and are not there for style.

There is one detail I have to watch. Cases such as messages and the frame end now write into `e` before the record has been judged, whereas today they write only after the checks. On damage the caller currently gets an empty event, and `peek` probably looks at the tag of what it was given, so leftovers could matter. I therefore let `fail` reset `e` to `ReplayEvent{}`, which keeps that result and covers every refusal at once.

The state carried between records needs the same care. `lastMs_`, `lastCalendar_` and `lastJoy_` are what later records are measured against, so they must change only once a record is known to be whole. The controller case reads into `e.joy` first and copies it to `lastJoy_` after the check. With 79 bytes left instead of the 80 that a reading needs, the present code refuses before it touches anything. The new code fails on the last button byte, and `lastJoy_` and `haveJoy_` are still untouched.

The cost is small. A controller reading becomes twelve checked words and 32 checked bytes instead of one comparison and a copy, and a failed record runs through its remaining fields without moving. Both are bounded by the fixed record size. In return `loadJoy` and `kJoyBytes` are no longer needed, and the size of a reading follows from the fields that are read. The reader's joystick function must still match the field order of `putJoy`, and its comment says so. The frame end loses its multiplication in the same way, because its ten checksums are checked one by one.

A test should pin down the refusals. For each record kind with a payload, I would encode one good record, cut it at every length from one byte to one short of the whole, and expect the same reason and the record's first byte each time. The fixture already has helpers that patch a header and append a trailer, so such files can be built with a valid checksum. A zero count, an overlong varint, a controller-present value of 2 and a repeated controller reading with none before it complete the set. Round trips of whole recordings should pass with no change in what they expect.

@@ -44,24 +44,6 @@
     for (uint32_t p : j.rgdwPOV) putU32(out, p);
     for (uint8_t b : j.rgbButtons) putU8(out, b);
 }
-// Reads in exactly the order putJoy writes and checks no length itself; the caller must have
-// kJoyBytes bytes left at p.
-JoyState loadJoy(const uint8_t* p) {
-    JoyState j{};
-    int32_t* axes[8] = {&j.lX, &j.lY, &j.lZ, &j.lRx, &j.lRy, &j.lRz, &j.rglSlider[0], &j.rglSlider[1]};
-    for (int32_t* a : axes) {
-        *a = static_cast<int32_t>(loadU32(p));
-        p += 4;
-    }
-    for (uint32_t& pov : j.rgdwPOV) {
-        pov = loadU32(p);
-        p += 4;
-    }
-    std::memcpy(j.rgbButtons, p, sizeof j.rgbButtons);
-    return j;
-}
-// Eight axes and four hats at 4 bytes each, then 32 buttons: 32 + 16 + 32 = 80.
-constexpr size_t kJoyBytes = 80;
 
 // Compares the encoded bytes, so two readings are the same exactly when the file would hold the
 // same bytes for them.
@@ -372,33 +354,93 @@
 
 namespace {
 
-// Reads a varint that must fit in `maxBits`; false on a number that runs off the end or
-// overflows.
-bool readVarint(const uint8_t* data, size_t end, size_t& pos, int maxBits, uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= end) return false;
-        const uint8_t byte = data[pos++];
-        const uint64_t part = byte & 0x7f;
-        // Only the tenth byte can fail this: at shift 63 one bit is left, so its value must be 0
-        // or 1. Shift 0 is left out because shifting a 64-bit number by 64 is undefined.
-        if (shift > 0 && (part >> (64 - shift)) != 0) return false;
-        value |= part << shift;
-        // With maxBits 1 only 0 and 1 pass. The test for 64 again avoids an undefined shift.
-        if ((byte & 0x80) == 0) return maxBits >= 64 || (value >> maxBits) == 0;
-    }
-    // Ten bytes have been read and the last still announces another.
-    return false;
-}
+// Reads the fields of one record in order and never passes the end it was given. The first field
+// that does not fit spoils the record: ok turns false for good, and that field and all later ones
+// read as zero. So a record can be read straight through and judged once.
+class RecordReader {
+public:
+    // Both offsets count from `data`; pos must not lie behind end.
+    RecordReader(const uint8_t* data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+    bool ok() const { return ok_; }
+    // Offset of the first byte not yet read; of use only while ok.
+    size_t pos() const { return pos_; }
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? loadU32(p) : 0;
+    }
+
+    // A varint that must fit in `maxBits`.
+    uint64_t varint(int maxBits) {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const uint8_t byte = u8();
+            if (!ok_) return 0;
+            const uint64_t part = byte & 0x7f;
+            // Only the tenth byte can fail this: at shift 63 one bit is left, so its value must be
+            // 0 or 1. Shift 0 is left out because shifting a 64-bit number by 64 is undefined.
+            if (shift > 0 && (part >> (64 - shift)) != 0) break;
+            value |= part << shift;
+            if ((byte & 0x80) == 0) {
+                // With maxBits 1 only 0 and 1 pass. The test for 64 again avoids an undefined
+                // shift.
+                if (maxBits < 64 && (value >> maxBits) != 0) break;
+                return value;
+            }
+        }
+        // The number is too large, or its tenth byte still announces another.
+        ok_ = false;
+        return 0;
+    }
+    // A zigzag varint; the limit applies to the number before the sign is unfolded.
+    int64_t signedVarint(int maxBits) { return unzigzag(varint(maxBits)); }
+
+    // Reads in exactly the order putJoy writes.
+    JoyState joy() {
+        JoyState j{};
+        int32_t* axes[8] = {&j.lX,  &j.lY,  &j.lZ,           &j.lRx,
+                            &j.lRy, &j.lRz, &j.rglSlider[0], &j.rglSlider[1]};
+        for (int32_t* a : axes) *a = static_cast<int32_t>(u32());
+        for (uint32_t& pov : j.rgdwPOV) pov = u32();
+        for (uint8_t& b : j.rgbButtons) b = u8();
+        return j;
+    }
+
+private:
+    // The next n bytes, or null when fewer are left. Every read goes through here. pos_ does not
+    // pass end_, so the difference cannot wrap.
+    const uint8_t* take(size_t n) {
+        if (!ok_ || end_ - pos_ < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const uint8_t* data_;
+    size_t pos_;
+    size_t end_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 // Yields one event per call and unfolds runs, so a timer record with count 3 comes out as three
 // events. False means either the end, with the tag set to end and no error text, or a damaged
-// record. After damage pos_ is back at the record's first byte, so another call fails in the same
+// record. After damage pos_ is still at the record's first byte, so another call fails in the same
 // way.
 bool ReplayDecoder::decode(ReplayEvent& e, std::string* error) {
+    // Takes back whatever a bad record has already put into e. pos_ has not moved yet, so the
+    // text names the record's first byte.
     auto fail = [&](const char* why) {
+        e = ReplayEvent{};
         if (error) {
             *error = std::string("corrupt (") + why + " at byte " + std::to_string(pos_) +
                      (eventsBegin_ != 0 ? ")" : " of the events)");
@@ -423,104 +465,81 @@
         e.tag = ReplayTag::end;
         return false;
     }
-    const size_t start = pos_;
-    const uint8_t tag = data_[pos_++];
-    uint64_t a = 0, b = 0;
-    switch (static_cast<ReplayTag>(tag)) {
+    // The reader moves a position of its own. The values that later records build on change only
+    // after a record's ok test.
+    RecordReader in(data_, pos_, eventsEnd_);
+    const ReplayTag tag = static_cast<ReplayTag>(in.u8());
+    int64_t difference = 0;
+    uint64_t count = 0;
+    switch (tag) {
     case ReplayTag::milliseconds:
-        // A count of 0 has to be refused: the b - 1 below would turn it into 4294967295 repeats.
-        if (!readVarint(data_, eventsEnd_, pos_, 32, a) || !readVarint(data_, eventsEnd_, pos_, 32, b) ||
-            b == 0) {
-            pos_ = start;
-            return fail("bad timer reading");
-        }
+        difference = in.signedVarint(32);
+        count = in.varint(32);
+        // A count of 0 has to be refused: the count - 1 below would turn it into 4294967295
+        // repeats.
+        if (!in.ok() || count == 0) return fail("bad timer reading");
         // Unsigned addition wraps just as the encoder's difference did: 0xFFFFFFF0 plus 32 is 0x10
         // again.
-        lastMs_ += static_cast<uint32_t>(unzigzag(a));
-        msLeft_ = static_cast<uint32_t>(b - 1);
+        lastMs_ += static_cast<uint32_t>(difference);
+        msLeft_ = static_cast<uint32_t>(count - 1);
         e.tag = ReplayTag::milliseconds;
         e.milliseconds = lastMs_;
-        return true;
+        break;
     case ReplayTag::calendar:
-        if (!readVarint(data_, eventsEnd_, pos_, 64, a) || !readVarint(data_, eventsEnd_, pos_, 32, b) ||
-            b == 0) {
-            pos_ = start;
-            return fail("bad calendar reading");
-        }
+        difference = in.signedVarint(64);
+        count = in.varint(32);
+        if (!in.ok() || count == 0) return fail("bad calendar reading");
         lastCalendar_ = static_cast<int64_t>(static_cast<uint64_t>(lastCalendar_) +
-                                             static_cast<uint64_t>(unzigzag(a)));
-        calendarLeft_ = static_cast<uint32_t>(b - 1);
+                                             static_cast<uint64_t>(difference));
+        calendarLeft_ = static_cast<uint32_t>(count - 1);
         e.tag = ReplayTag::calendar;
         e.calendarSeconds = lastCalendar_;
-        return true;
+        break;
     case ReplayTag::keyUp:
     case ReplayTag::keyDown:
-        if (pos_ >= eventsEnd_) {
-            pos_ = start;
-            return fail("key event cut short");
-        }
-        e.tag = static_cast<ReplayTag>(tag);
-        e.virtualKey = data_[pos_++];
-        return true;
+        e.tag = tag;
+        e.virtualKey = in.u8();
+        if (!in.ok()) return fail("key event cut short");
+        break;
     case ReplayTag::controller:
-        // pos_ does not pass eventsEnd_, so the difference cannot wrap. loadJoy relies on this
-        // check.
-        if (eventsEnd_ - pos_ < kJoyBytes) {
-            pos_ = start;
-            return fail("controller reading cut short");
-        }
-        lastJoy_ = loadJoy(data_ + pos_);
+        e.tag = ReplayTag::controller;
+        e.joy = in.joy();
+        if (!in.ok()) return fail("controller reading cut short");
+        lastJoy_ = e.joy;
         haveJoy_ = true;
-        pos_ += kJoyBytes;
-        e.tag = ReplayTag::controller;
-        e.joy = lastJoy_;
-        return true;
+        break;
     case ReplayTag::controllerSame:
-        if (!haveJoy_) {
-            pos_ = start;
-            return fail("repeated controller reading before any reading");
-        }
+        if (!haveJoy_) return fail("repeated controller reading before any reading");
         // A repeat is reported as an ordinary controller event carrying the full reading, so
         // callers need not know of the short form.
         e.tag = ReplayTag::controller;
         e.joy = lastJoy_;
-        return true;
+        break;
     case ReplayTag::controllerFailed:
     case ReplayTag::informationBox:
-        e.tag = static_cast<ReplayTag>(tag);
-        return true;
+        e.tag = tag;
+        break;
     case ReplayTag::messages:
-        uint64_t present;
-        if (!readVarint(data_, eventsEnd_, pos_, 32, a) || !readVarint(data_, eventsEnd_, pos_, 32, b) ||
-            !readVarint(data_, eventsEnd_, pos_, 1, present)) {
-            pos_ = start;
-            return fail("bad message record");
-        }
-        e.controllerPresent = static_cast<uint8_t>(present);
         // A zigzag number of 32 bits always decodes into the int32 range.
         e.tag = ReplayTag::messages;
-        e.mouseX = static_cast<int32_t>(unzigzag(a));
-        e.mouseY = static_cast<int32_t>(unzigzag(b));
-        return true;
+        e.mouseX = static_cast<int32_t>(in.signedVarint(32));
+        e.mouseY = static_cast<int32_t>(in.signedVarint(32));
+        e.controllerPresent = static_cast<uint8_t>(in.varint(1));
+        if (!in.ok()) return fail("bad message record");
+        break;
     case ReplayTag::endFrame:
-        // The varint is read first, so the length test sees the bytes that remain after it. The
-        // limit of 63 bits keeps the frame number non-negative.
-        if (!readVarint(data_, eventsEnd_, pos_, 63, a) ||
-            eventsEnd_ - pos_ < 4 * static_cast<size_t>(kReplayPartCount)) {
-            pos_ = start;
-            return fail("frame end cut short");
-        }
+        // The limit of 63 bits keeps the frame number non-negative.
         e.tag = ReplayTag::endFrame;
-        e.check.frameNumber = static_cast<int64_t>(a);
-        for (uint32_t& part : e.check.parts) {
-            part = loadU32(data_ + pos_);
-            pos_ += 4;
-        }
-        return true;
+        e.check.frameNumber = static_cast<int64_t>(in.varint(63));
+        for (uint32_t& part : e.check.parts) part = in.u32();
+        if (!in.ok()) return fail("frame end cut short");
+        break;
     default:
-        pos_ = start;
         return fail("unknown record");
     }
+    // Only a record that was accepted gets here, so this is the one place that moves past it.
+    pos_ = in.pos();
+    return true;
 }
 
 // Hands out the event that peek has put aside, or else decodes a new one. Reasons for a failure
